Presenting through MIT-SHM works only when the X server's visual holds 0x00RRGGBB words. On a 16-bit 5-6-5 screen or a 30-bit deep-colour one, OpenShmPresent returns null and the desktop falls back to SDL's window surface, although the server could share memory with us. Shared-memory presentation should also work on TrueColor visuals with other channel layouts, in 16-bit or 32-bit pixels stored least significant byte first. Callers should go on drawing 0x00RRGGBB words, with correct colours on screen. ShownOnServer should report 0x00RRGGBB on those visuals too, instead of the masked raw pixel.

OpenShmPresent looks at the window's visual right after it opens its own connection, and gives up unless the red, green and blue masks are exactly 0xFF0000, 0xFF00 and 0xFF. A few lines later it also refuses any image whose bits_per_pixel is not 32. The comment above the function states the consequence: SDL's window surface shows the desktop in that case. Neither check concerns the ability to share memory. Both exist because the caller writes its pixels straight into the segment, so the segment has to hold the caller's format.

That rules out some real screens. A depth-16 server typically has masks 0xF800, 0x7E0 and 0x1F, and a deep-colour one has 0x3FF00000, 0xFFC00 and 0x3FF. Both can offer MIT-SHM on the local machine, yet both lose the separate connection and its completion events, which are the purpose of ShmPresent according to its own comment.

The cause is that a single buffer plays two roles: the memory that the host draws in, and the memory that the server reads. For the plain layout this is ideal, because nothing is copied, and I want to keep it exactly so. For any other layout the two roles have to be separated. The host then draws in an ordinary buffer of 0x00RRGGBB words, and each put translates its rectangles into the segment.

One alternative is to hand callers the server's format and let them draw in it. ShmPixels returns uint32_t*, however, and a 16-bit pixel does not fit that contract. Every caller would also have to learn about masks. Keeping the translation behind ShmPixels and PutShm leaves the signatures and the meaning of the words alone, so callers need no change.

Another alternative is XPutPixel for each pixel, which handles any image format. It is a call through a function pointer per pixel, which is a poor fit for a path that may carry whole desktop frames. Three tables of 256 entries, one per channel, already scaled and shifted, reduce each pixel to three lookups and two ORs. The masks are fixed when the window is opened, so the tables are filled once there.

To fill them I need the shift and the greatest level of each channel, both taken from its mask. An empty mask, a mask with gaps, or one with more than 16 contiguous bits is rejected, and the opening still returns null. I also require the visual to be TrueColor on the translated path, because with the other classes a pixel value goes through a colormap and the masks alone do not give the colour. The plain layout keeps its present test on masks only, so nothing that opens today is turned away.

Scaling should round to the nearest level, not just drop bits. Take the word 0x00FF8040 on a 5-6-5 visual. Red 255 becomes level 31, green 128 becomes 32 and blue 64 becomes 8, so the segment receives 0xFC08. Under the present code the same window gets no ShmPresent at all. On the 30-bit visual the levels are 1023, 514 and 257, and the stored pixel is 0x3FF80901.

ShownOnServer has the matching weakness. Its comment promises 0x00RRGGBB, but it returns XGetPixel masked with 0xFFFFFF, which is only right for the plain layout. For the two pixels above it would give 0xFC08 and 0xF80901. With the channel layout at hand it can scale each level back to a byte. The 30-bit pixel then reads back as 0xFF8040 exactly, and the 5-6-5 one as 0xFF8242, the closest that five and six bits allow.

On a plain TrueColor visual the scaling back is the identity: the greatest level is 255, so (level * 255 + 127) / 255 is the level itself. Existing readings therefore do not move. If the attributes cannot be fetched or the layout cannot be read, the function falls back to the masked raw value that it returns now. The price is one more query to the server per reading, which I accept for a function that already fetches an image to read a single pixel.

Timing needs more care than arithmetic. The comment on ShmPresent says that a put waits for no answer, and that only writing the pixels again may need a round trip. On the translated path the put itself writes the segment, so a second put could overwrite pixels that the server is still reading for the first. PutShm therefore has to call AwaitShmRead before it translates. If the caller has already awaited before drawing, which is probably the usual order, there is nothing left to wait for. The plain path gains no wait, and the struct's comment has to mention the exception.

Bounds matter as well. PutShm passes its rectangles to XShmPutImage as they come, and the server is the one that judges them. Once our own code loops over a rectangle, one that reaches past the image would make us write outside the segment. I clip a copy with SDL_IntersectRect for the translation only. The request to the server still carries the caller's original coordinates, so a bad rectangle is treated by the server as it is today.

Pixel size is the other format question. Sixteen bits per pixel becomes acceptable only when the pixels are translated, because the plain path hands out the segment as 32-bit words. The LSBFirst requirement stays for both paths: the translation writes native uint16_t or uint32_t values, which relies on the same byte order as the direct path. The stride differs too. The canvas has no row padding, so ShmPixels reports four bytes per pixel of image width for it, not the segment's bytes_per_line, which for 16-bit pixels would be far too small.

The initial contents stay consistent without extra work. The segment is cleared to zero when it is opened, the canvas starts as zeros, and black translates to zero in every layout because level 0 shifted is still 0. A rectangle that has not been put yet therefore looks the same in both buffers. The canvas is a std::vector inside ShmPresent, so deleting the struct releases it and the closing code needs no new branch. It is also a natural marker: an empty canvas means that the caller draws directly in the segment.

A test should run on servers of depth 16 and depth 30, draw 0x00FF8040 through ShmPixels, put the rectangle and expect 0xFF8242 and 0xFF8040 from ShownOnServer. A second case should put two different frames in a row without awaiting in between and check the last one. On a depth-24 server, the pointer from ShmPixels should still lead straight to the segment, which a test can probably confirm only through the stride and the colours shown. None of this has been run yet, and the 30-bit case depends on having a server that offers such a visual.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace host::display {
 
@@ -21,6 +22,60 @@
 {
     SDL_VERSION(&info->version);
     return window && SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11 && info->info.x11.display;
+}
+
+// One colour channel in a pixel of the server's: its lowest bit and its greatest level.
+struct Channel {
+    int nShift = 0;
+    uint32_t nMax = 0;
+};
+
+struct ServerFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// False for a mask that is empty, has gaps or is wider than 16 bits.
+bool ReadMask(unsigned long mask, Channel* channel)
+{
+    if (mask == 0)
+        return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const unsigned long max = mask >> shift;
+    if (max > 0xFFFF || (max & (max + 1)) != 0)
+        return false;
+    channel->nShift = shift;
+    channel->nMax = static_cast<uint32_t>(max);
+    return true;
+}
+
+// Only TrueColor: elsewhere a colormap stands between the pixel and its colour.
+bool ReadFormat(const Visual* visual, ServerFormat* format)
+{
+    return visual->c_class == TrueColor && ReadMask(visual->red_mask, &format->red)
+        && ReadMask(visual->green_mask, &format->green) && ReadMask(visual->blue_mask, &format->blue);
+}
+
+bool IsPlainRgb(const Visual* visual)
+{
+    return visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+}
+
+// For each byte of a channel, the nearest level of the server's, in its place in the pixel.
+void FillTable(uint32_t* table, const Channel& channel)
+{
+    for (uint32_t v = 0; v < 256; ++v)
+        table[v] = ((v * channel.nMax + 127) / 255) << channel.nShift;
+}
+
+// The way back: a channel of the server's pixel as a byte.
+uint32_t ByteOf(unsigned long pixel, const Channel& channel)
+{
+    const uint32_t level = static_cast<uint32_t>(pixel >> channel.nShift) & channel.nMax;
+    return (level * 255 + channel.nMax / 2) / channel.nMax;
 }
 #endif
 
@@ -61,7 +116,8 @@
 // The window's pixels in shared memory that the X server reads, put on a connection of our own,
 // so that the server's word that it has read them (its completion event) reaches us and not
 // SDL's event pump. A put waits for no answer: only before the pixels are written again, and
-// then only when that word has not come yet, is there a round trip.
+// then only when that word has not come yet, is there a round trip. With a canvas it is the put
+// that writes them, so the put does that waiting.
 struct ShmPresent {
     Display* pDisplay = nullptr;
     Window window = 0;
@@ -71,6 +127,13 @@
     bool bAttached = false;
     int nCompletion = 0; // the completion event's type
     int nUnread = 0; // puts whose completion has not come
+    // Empty where the server's pixels are 0x00RRGGBB words, drawn straight into the segment.
+    // Elsewhere the drawing goes here, in such words without row padding, and a put translates
+    // its rectangles into the segment by the tables, one per channel.
+    std::vector<uint32_t> canvas;
+    uint32_t aRed[256] {};
+    uint32_t aGreen[256] {};
+    uint32_t aBlue[256] {};
 };
 
 namespace {
@@ -82,6 +145,35 @@
 {
     g_bAttachFailed = true;
     return 0;
+}
+
+// Translates a rectangle of the canvas into the segment, whose pixels are Words.
+template <typename Word>
+void TranslateRect(ShmPresent* p, const SDL_Rect& r)
+{
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        const uint32_t* from = p->canvas.data() + static_cast<size_t>(y) * p->pImage->width + r.x;
+        char* row = p->segment.shmaddr + static_cast<size_t>(y) * p->pImage->bytes_per_line;
+        Word* to = reinterpret_cast<Word*>(row) + r.x;
+        for (int x = 0; x < r.w; ++x) {
+            const uint32_t rgb = from[x];
+            to[x] = static_cast<Word>(
+                p->aRed[(rgb >> 16) & 0xFF] | p->aGreen[(rgb >> 8) & 0xFF] | p->aBlue[rgb & 0xFF]);
+        }
+    }
+}
+
+// The part of the rectangle that lies in the image, by the size of the segment's pixels.
+void TranslateToSegment(ShmPresent* p, const SDL_Rect& rect)
+{
+    const SDL_Rect whole { 0, 0, p->pImage->width, p->pImage->height };
+    SDL_Rect r;
+    if (!SDL_IntersectRect(&rect, &whole, &r))
+        return;
+    if (p->pImage->bits_per_pixel == 16)
+        TranslateRect<uint16_t>(p, r);
+    else
+        TranslateRect<uint32_t>(p, r);
 }
 
 } // namespace
@@ -109,7 +201,8 @@
 }
 
 // Null where the server shares no memory with us (a display on another machine, no MIT-SHM) or
-// its pixels are not 0x00RRGGBB words: the window surface of SDL's shows the desktop then.
+// its pixels are neither 0x00RRGGBB words nor ones we translate those into (TrueColor, of 16 or
+// 32 bits): the window surface of SDL's shows the desktop then.
 ShmPresent* OpenShmPresent(SDL_Window* window, int width, int height)
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -125,14 +218,21 @@
     p->window = info.info.x11.window;
     XWindowAttributes wa {};
     if (!p->pDisplay || !XShmQueryExtension(p->pDisplay) || !XGetWindowAttributes(p->pDisplay, p->window, &wa)
-        || !wa.visual || wa.visual->red_mask != 0xFF0000 || wa.visual->green_mask != 0xFF00
-        || wa.visual->blue_mask != 0xFF) {
+        || !wa.visual) {
+        CloseShmPresent(p);
+        return nullptr;
+    }
+    const bool plain = IsPlainRgb(wa.visual);
+    ServerFormat format;
+    if (!plain && !ReadFormat(wa.visual, &format)) {
         CloseShmPresent(p);
         return nullptr;
     }
     p->pImage = XShmCreateImage(p->pDisplay, wa.visual, static_cast<unsigned>(wa.depth), ZPixmap, nullptr, &p->segment,
         static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (!p->pImage || p->pImage->bits_per_pixel != 32 || p->pImage->byte_order != LSBFirst) {
+    // Pixels of 16 bits only where they are translated: the plain ones are drawn as 32-bit words.
+    if (!p->pImage || (p->pImage->bits_per_pixel != 32 && (plain || p->pImage->bits_per_pixel != 16))
+        || p->pImage->byte_order != LSBFirst) {
         CloseShmPresent(p);
         return nullptr;
     }
@@ -167,6 +267,12 @@
     p->gc = XCreateGC(p->pDisplay, p->window, GCGraphicsExposures, &values);
     p->nCompletion = XShmGetEventBase(p->pDisplay) + ShmCompletion;
     std::memset(p->segment.shmaddr, 0, static_cast<size_t>(p->pImage->bytes_per_line) * height);
+    if (!plain) {
+        FillTable(p->aRed, format.red);
+        FillTable(p->aGreen, format.green);
+        FillTable(p->aBlue, format.blue);
+        p->canvas.assign(static_cast<size_t>(width) * height, 0);
+    }
     return p;
 #else
     (void)window;
@@ -176,8 +282,13 @@
 #endif
 }
 
+// The pixels to draw in, 0x00RRGGBB words whatever the server's own are; the stride in bytes.
 uint32_t* ShmPixels(ShmPresent* p, int* stride)
 {
+    if (!p->canvas.empty()) {
+        *stride = p->pImage->width * static_cast<int>(sizeof(uint32_t));
+        return p->canvas.data();
+    }
     *stride = p->pImage->bytes_per_line;
     return reinterpret_cast<uint32_t*>(p->segment.shmaddr);
 }
@@ -202,6 +313,12 @@
 {
     if (n <= 0)
         return;
+    if (!p->canvas.empty()) {
+        // The server may still be reading the segment for the put before.
+        AwaitShmRead(p);
+        for (int i = 0; i < n; ++i)
+            TranslateToSegment(p, rects[i]);
+    }
     for (int i = 0; i < n; ++i) {
         const SDL_Rect& r = rects[i];
         XShmPutImage(p->pDisplay, p->window, p->gc, p->pImage, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
@@ -223,9 +340,16 @@
     XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return -1;
-    const int64_t pixel = static_cast<int64_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
+    const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    return pixel;
+    // Levels of fewer than 8 bits come back as the nearest byte, not always the one drawn.
+    XWindowAttributes wa {};
+    ServerFormat format;
+    if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &wa) && wa.visual
+        && ReadFormat(wa.visual, &format))
+        return static_cast<int64_t>(
+            (ByteOf(pixel, format.red) << 16) | (ByteOf(pixel, format.green) << 8) | ByteOf(pixel, format.blue));
+    return static_cast<int64_t>(pixel & 0xFFFFFF);
 #else
     (void)window;
     (void)x;
